Running the client window tests with KESTROVA_SHOTS=DIR writes one picture, client_card_company.png, so the private person's card, a new card, a card with a stay and the client list cannot be looked at. DIR must also already exist, and a relative one is taken from the test's temporary directory, so the picture fails to save or disappears with that directory. Please have the option cover those other views too, with the list shown whole, narrowed by a search and without a match. It should create DIR when missing and take a relative DIR from where the run starts.

The option lives in one place today, at the end of the test that checks how the company name decides the kind of client. That block reads KESTROVA_SHOTS, and when the row is a company and the value is not empty, it makes the client current, shows the card and saves a grab as client_card_company.png. For a private person the condition is false because entreprise is false, so that card is never drawn to a file. The list window has no part in this option.

The second problem is the path. The block appends "/client_card_company.png" to the raw value of the variable and passes the result to save. A test's TestDatabase holds a TestDataDir, which makes a temporary directory the working directory until it is destroyed. By the time the block runs, a relative value therefore no longer refers to the directory the developer started from.

Two inputs show this. With KESTROVA_SHOTS=shots, the present code saves to shots/client_card_company.png under the temporary directory; no such sub-directory should exist there, so save returns false and the QVERIFY fails, even if the developer has a shots directory of their own. With KESTROVA_SHOTS=. the save can succeed, but the file goes into the temporary directory and is deleted with it. The second result is worse, because the test passes and leaves nothing to look at.

The value has to be resolved before the first database is made. Qt Test calls initTestCase once, before the first init, so that is the right place: the working directory is still the one the run started in. I store QDir(shots).absolutePath() in a member, m_shots, and leave the member empty when the variable is unset or empty. For a run started in /work with KESTROVA_SHOTS=shots, m_shots is /work/shots, and later changes of the working directory have no effect on it. An absolute value still refers to the same directory as before.

I also create the directory there with mkpath, which succeeds when the directory already exists. If it cannot be created, initTestCase fails with the path in its message, and Qt Test runs none of the test functions. That is stricter than today, where only the company rows fail, but it can happen only when someone has asked for pictures, and one clear message at the start is better than a failure for each picture.

Writing the file goes into a small member function, saveShot, which takes a window and a name without its extension. It returns true when no pictures are wanted and otherwise returns the result of save. I return a bool rather than put QVERIFY inside the helper, because QVERIFY returns only from the function it stands in: the helper would record a failure while the calling test carried on. With a bool, each caller wraps the call in its own QVERIFY and stops there, as the present block does.

In the existing test, the condition becomes simply whether m_shots is set, and entreprise chooses between client_card_company and client_card_private. The company picture keeps its file name, so anyone who opens it by that name still finds it. Several data rows share each name, so a later row overwrites an earlier one; that already happens with the three company rows, and the two private rows should look alike too. Without the option this test still does not show the card, so an ordinary run of it goes through the same steps as now.

The other views need their own setup. I could add a saveShot call in the middle of existing tests that happen to pass through a suitable state, but then a picture would depend on steps written for another purpose, and reordering those steps would change it without notice. Two short data-driven tests are clearer: each row names a state and its file, and each test checks what the window shows before taking the picture. They do useful work without the option as well, since the checks always run.

For the card, one row opens with CurrentClient at -1, the value that asks for a new client, and the other opens on a client with two consecutive nights in room 2. The test checks isNewCard and the name field, and for the stay it checks that the first data row carries 05/10/2026 and 06/10/2026, the dates of the first and last night. Both cards are opened through show(), so what is checked is what the card loads for itself from CurrentClient. The stays tab is the first in the Tab enumeration, so it is probably the one in front in the picture; I do not force it.

For the list, the test adds three clients, Émery, Lee and Leroy. A fresh database also holds the hotel's own record, so an empty search lists four rows, and "le" should leave Lee and Leroy, because the search matches the beginning of a field whatever the case. "zzz" matches nothing. I compare listedRows rather than rowCount, because the model shows one blank row when there is nothing to list: rowCount would be 1 in that case, while listedRows is 0.

Interference between tests is a small concern. init sets the current client back to 0 before each test, so the values that the card test leaves in CurrentClient do not reach the next one. A grab only draws the widget, and each window is local to its test function. The pictures go outside the test's data directory unless someone deliberately points DIR there.

I do not add a test that sets the environment variable itself, because initTestCase reads it only once, for the whole run. What should be checked by hand is a run with a relative directory that does not exist yet: it should end with seven files there, four of the card and three of the list. The comment at the top of the file should describe the option, since it now concerns both windows and a developer should not have to find it inside one test.

@@ -5,6 +5,10 @@
  * the links again and destroys the answerer before the database. The card's links are function
  * hooks to other windows, so tests install lambdas that record calls instead of opening those
  * windows. onModal lets a test act on the list window shown by a blocking call.
+ *
+ * Run with KESTROVA_SHOTS=DIR, the tests also write pictures of both windows (client_*.png) to
+ * DIR, to look at. DIR is created when missing; a relative one is taken from the directory the run
+ * starts in.
  */
 #include "catalogue/text_grid_model.h"
 #include "client_fixture.h"
@@ -19,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -69,6 +74,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Resolved here because each TestDatabase makes a temporary directory the working
+        // directory, where a relative path would point to the wrong place.
+        if (const QString shots = qEnvironmentVariable("KESTROVA_SHOTS"); !shots.isEmpty()) {
+            m_shots = QDir(shots).absolutePath();
+            QVERIFY2(QDir().mkpath(m_shots), qPrintable(m_shots));
+        }
+    }
     void init()
     {
         // A new database and answerer per test, so no rows or queued answers carry over.
@@ -128,11 +142,12 @@
         QVERIFY(card.enregistrerClient());
         QCOMPARE(kindOf(id), saved);
         QCOMPARE(Client().lire(id)->siren, entreprise ? QStringLiteral("552 100 554") : QString());
-        // KESTROVA_SHOTS=DIR writes a company's card as a user sees it, to look at.
-        if (const QString shots = qEnvironmentVariable("KESTROVA_SHOTS"); entreprise && !shots.isEmpty()) {
+        // The card is shown only for its picture; the checks above do not need it on screen.
+        if (!m_shots.isEmpty()) {
             CurrentClient::set(id);
             card.show();
-            QVERIFY(card.grab().save(shots + QStringLiteral("/client_card_company.png")));
+            QVERIFY(saveShot(card, entreprise ? QStringLiteral("client_card_company")
+                                              : QStringLiteral("client_card_private")));
         }
     }
 
@@ -561,6 +576,61 @@
         QCOMPARE(modeAfter, how == QLatin1String("double") ? QStringLiteral("normal") : QStringLiteral("selection"));
     }
 
+    // The card as it opens on CurrentClient, checked and then pictured.
+    void cardAsAUserSeesIt_data()
+    {
+        QTest::addColumn<bool>("newCard");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("new card") << true << "client_card_new";
+        QTest::newRow("client with a stay") << false << "client_card_stay";
+    }
+    void cardAsAUserSeesIt()
+    {
+        QFETCH(bool, newCard);
+        QFETCH(QString, shot);
+        const int id = newCard ? -1 : addClient(QStringLiteral("Séjour"));
+        if (!newCard) {
+            addNight(id, QDate(2026, 10, 5), 2);
+            addNight(id, QDate(2026, 10, 6), 2);
+        }
+        TFormFicheClient card;
+        CurrentClient::set(id);
+        card.show();
+        QCOMPARE(card.isNewCard(), newCard);
+        QCOMPARE(card.nomEdit()->text(), newCard ? QString() : QStringLiteral("Séjour"));
+        if (!newCard)
+            QCOMPARE(card.model(TFormFicheClient::Reservations)->grid().row(1).mid(1, 2),
+                     (QStringList{QStringLiteral("05/10/2026"), QStringLiteral("06/10/2026")}));
+        QVERIFY(saveShot(card, shot));
+    }
+
+    // The list whole, narrowed and without a match, checked and then pictured.
+    void listAsAUserSeesIt_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("shot");
+        // The whole list includes the hotel's own record.
+        QTest::newRow("whole list") << QString() << 4 << "client_list";
+        QTest::newRow("narrowed") << QStringLiteral("le") << 2 << "client_list_search";
+        QTest::newRow("no match") << QStringLiteral("zzz") << 0 << "client_list_no_match";
+    }
+    void listAsAUserSeesIt()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, listed);
+        QFETCH(QString, shot);
+        addClient(QStringLiteral("Émery"), QStringLiteral("Paul"));
+        addClient(QStringLiteral("Lee"), QStringLiteral("Anna"));
+        addClient(QStringLiteral("Leroy"), QStringLiteral("Marc"));
+        TFormClient list;
+        list.show();
+        list.rechercheEdit()->setText(search);
+        // listedRows leaves out the blank row that stands for an empty list.
+        QCOMPARE(list.model()->listedRows(), listed);
+        QVERIFY(saveShot(list, shot));
+    }
+
     void listExportWritesTheShownRows()
     {
         addClient(QStringLiteral("Lee"), QStringLiteral("Anna"));
@@ -586,6 +656,16 @@
     }
 
 private:
+    // Writes the window as drawn now to name.png in m_shots; true when the file was written or no
+    // pictures are wanted.
+    bool saveShot(QWidget &window, const QString &name) const
+    {
+        return m_shots.isEmpty() ||
+               window.grab().save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The absolute directory KESTROVA_SHOTS names, set once per run; empty when it is not given.
+    QString m_shots;
     // Created in init and destroyed in cleanup, once per test.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScopedAnswerer> m_answers;
